When two transcript lines differ only in an invisible Unicode character, the report shows them as if they were the same. A no-break space looks like an ordinary space, and a zero-width space or a byte order mark looks like nothing at all. Please write out such characters the way control characters already are, with each of their bytes as \xNN. This should cover C1 controls, no-break and typographic spaces, soft hyphens, zero-width characters, direction marks, line separators and the byte order mark. Printable text such as accented letters must stay readable as it is.

The purpose of shown_line is to make a difference between two transcript lines visible to a person. The tavro-check command prints the actual line through it, with the expected line as the second argument. If two different lines come out looking alike, the report says that something is wrong but gives no hint of what. That is the case I want to remove.

Today visible goes through the text one byte at a time. A tab has its own escape, as do a carriage return, a NUL and a backslash, and the other bytes below 0x20 and the byte 0x7F are formatted as \xNN. Whatever reaches the last branch is appended unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so all of them land in that last branch. For é that is right, but for a no-break space it is not, because the terminal then draws something that cannot be told from a plain space.

Take a line that reads total:, then a no-break space, then 5. The no-break space is the two bytes 0xC2 and 0xA0. Under the present lines both are copied through, and the result looks exactly like the line with an ordinary space. Under the new lines the result is total:\xC2\xA05. The escape always has two hexadecimal digits, so the final 5 is still the character from the line. A line that starts with a byte order mark and goes on with ok now looks like plain ok, and it becomes \xEF\xBB\xBFok.

The simplest remedy would be to widen the existing condition so that every byte from 0x80 up is escaped. That would catch the invisible characters, but it would also turn é into \xC3\xA9 and make any transcript with accented or non-Latin text unreadable. The decision therefore has to be made for a whole character and not for a single byte. This means decoding the code point and comparing it with a short table of ranges.

For the notation I considered writing the code point, for instance as a \u form. I prefer the bytes, because \xNN is what control characters already use here, and the header describes that notation to callers. It also shows exactly what is in the file, which is what somebody needs when repairing a transcript. The formatting now in the control-character branch moves into a small helper, append_hex, so that both cases share one format string and one buffer size.

The table INVISIBLE holds seven ranges. The first runs from U+0080 to U+00A0, which covers the C1 controls and the no-break space. The others cover the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the separators with the direction embeddings, the word joiner and its neighbours, the ideographic space and the byte order mark. The zero-width joiner at U+200D is among them, so an emoji built from joined parts is shown in pieces with the joiner written out. I accept that, because a missing joiner is just the kind of difference that is hard to see.

All of these code points take two or three bytes in UTF-8, so invisible_size only decodes those two lengths. It returns 0 for ASCII, for a continuation byte and for a four-byte lead, and visible then treats the byte as it does now. It also returns 0 when the text ends before the sequence is complete or when a following byte is not a continuation byte. A lone 0xC2 at the end of a line is therefore still copied through, and nothing is read past the end of the string. Malformed input is a separate question that I leave alone.

In visible I keep the loop over single bytes and add invisible_end, the index just after the invisible character that is being written out. While i is below it, the byte goes to append_hex; once i has reached it, the next position is examined. This leaves the existing chain of branches intact, and tabs, backslashes and ordinary characters still take the branches they take now. For é, the bytes 0xC3 and 0xA9 decode to U+00E9, which lies in no range, so both are appended unchanged.

Long lines need little extra thought. The comment at the top says that each cut moves back to a character's start, so in well-formed text the window holds whole characters and the decoder does not meet half of one. Counting is not affected either, because characters_in works on the raw line and not on the escaped text. The output can become wider, since a three-byte character turns into twelve printed ones, but control characters already expand in the same way.

A test should pin down the no-break space between two words, the byte order mark at the start of a line, and a zero-width space, each with its exact escaped text. It should also check that é and € come through unchanged, because € shares its lead byte 0xE2 with the zero-width space. A lone 0xC2 at the end of a line is worth a case as well. Existing expectations should hold unless one of them contains an invisible Unicode character, which is unlikely but still has to be checked.

@@ -2,12 +2,14 @@
  * Shows a transcript line with its invisible bytes written out. When the line is longer than
  * LINE_SHOWN characters, only a window near its first difference from other is shown. Characters
  * are counted as UTF-8 lead bytes, and each cut moves back to a character's start so that none is
- * split.
+ * split. A multi-byte character that prints as nothing or as a blank, such as the no-break space,
+ * is written out byte by byte as \xNN.
  */
 #include "check/shown_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavro {
 
@@ -15,6 +17,22 @@
 
 // Characters shown before the first difference, when the line is cut there.
 constexpr std::size_t CONTEXT = 50;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that print as nothing or as a blank. Each takes two or three bytes.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -34,6 +52,42 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
 }
 
+// The bytes taken by the INVISIBLE character that starts at index, or 0 when none starts there.
+std::size_t invisible_size(const std::string& text, std::size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    std::size_t size = 0;
+    char32_t code_point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code_point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code_point = lead & 0x0Fu;
+    }
+    if (size == 0 || text.size() - index < size) {
+        return 0;
+    }
+    for (std::size_t i = index + 1; i < index + size; ++i) {
+        if (!continues_character(text[i])) {
+            return 0;
+        }
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool invisible = std::any_of(
+        std::begin(INVISIBLE), std::end(INVISIBLE), [code_point](const CodePointRange& range) {
+            return range.first <= code_point && code_point <= range.last;
+        });
+    return invisible ? size : 0;
+}
+
+void append_hex(std::string& shown, unsigned char byte)
+{
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+}
+
 std::string visible(const std::string& text, bool at_line_end)
 {
     std::size_t end = text.size();
@@ -45,9 +99,16 @@
         }
     }
     std::string shown;
+    // Just after the invisible character being written out; at or before i when there is none.
+    std::size_t invisible_end = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
+        if (i >= invisible_end) {
+            invisible_end = i + invisible_size(text, i);
+        }
+        if (i < invisible_end) {
+            append_hex(shown, c);
+        } else if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
             shown += "\\r";
@@ -56,9 +117,7 @@
         } else if (c == '\\') {
             shown += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
+            append_hex(shown, c);
         } else {
             shown += static_cast<char>(c);
         }
